The WAV writer test that writes a real file is careless with its temporary folder. It always uses the same folder name, so two runs on one machine can disturb each other, and leftovers from an earlier run can change the result. When the write assertion fails, the folder is left behind. On a platform that refuses to delete open files, the cleanup itself fails, because the test is still holding the file open. Each run should work in a new folder of its own and clean it up however the test ends. The test should also confirm that a rejected write creates no folder.

The test builds its folder as `temp_directory_path() / "tess_soundgen_test"`, calls `create_directories` on it, writes `three.wav`, reads it back, tries a path under "no such folder", and finally calls `remove_all(dir)`. On an undisturbed POSIX machine that works. The weak points are all in how the folder is obtained and given back, not in what the test says about `writeWav`.

The first cause is the constant name together with `create_directories`, which accepts a folder that already exists. Two build trees tested at the same time therefore share one folder, and the run that finishes first deletes `three.wav` while the other may still be about to read it. On a shared machine the folder may even belong to another user, in which case the write fails for a reason that has nothing to do with the writer.

The second cause is that cleanup is an ordinary statement at the end of the body. `ASSERT_TRUE(writeWav(path, sound))` returns from the test function when it fails, so `remove_all` is never reached and the folder stays. The third is that `std::ifstream file` lives until the closing brace, so the file is still open when `remove_all` runs. POSIX permits that, but Windows normally refuses to delete a file that a standard stream holds open. The throwing overload of `remove_all` would then fail the test although every check had passed.

A unique folder and a guaranteed cleanup belong together, so I want one small RAII class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A GoogleTest fixture is the obvious alternative, but it would turn this test into a `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The other `WavWriter` tests are probably plain `TEST`s that need no folder, so a local object is the lighter choice. Merely adding `file.close()` and a `remove_all` before the fatal assertion would leave the shared name as it is.

For the name I rely on the return value of `create_directory`: it is true only when the call really created the folder. The constructor tries `tess_soundgen_test_0`, then `tess_soundgen_test_1` and so on, until a call returns true. This avoids a process id, which standard C++ does not offer, and a random name, which would still need the same check. A genuine error, such as a temporary directory that is not writable, makes `create_directory` throw, so the loop does not spin on it.

Two situations show the difference. Suppose an interrupted run has left `tess_soundgen_test/no such folder` behind. At present `create_directories` accepts the existing folder, the parent of `x.wav` exists, `writeWav` can succeed and return true, and `EXPECT_FALSE` fails although the writer is correct. With the new lines, a leftover `tess_soundgen_test_0` makes the first attempt return false, the test moves on to `tess_soundgen_test_1`, and that folder starts empty. Now suppose `writeWav` returns false for `three.wav`. Today the function returns at the assertion and the folder remains; with the new lines the same return destroys `scratch`, which removes it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would hide something that currently fails the test, so I report it with `EXPECT_FALSE(error)` along with the path and the message. A non-fatal expectation is permitted in a destructor, whereas a fatal one is not. Copying is deleted, since two owners would both try to remove the folder.

Reading moves into `readBytes`, whose stream closes when the function returns, well before `scratch` is destroyed. It keeps the binary mode and the stream buffer iterators, so bytes that look like whitespace still survive, and the comparison with `encodeWav(sound)` is as strict as before. It also expects the file to be open, so a file that cannot be opened is named as such and does not just show up as an empty vector.

The last part of the test deserves one more check. Its comment says `writeWav` must return false rather than create the parent folder, but only the return value is checked. I also expect the missing folder to be absent afterwards. That check only means something because the scratch folder begins empty, and it should hold with the present writer, since creating the parent would most likely have let the write succeed. The writer itself needs no change.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "soundgen/synth.h"
 #include "soundgen_testing.h"
@@ -13,6 +16,41 @@
 namespace {
 
 using testing::readWav;
+
+// A new, empty folder for one test. It is removed with its contents when the test ends, also when
+// a fatal assertion returns early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a folder that is already there, so the folder of another
+    // run is passed over instead of shared.
+    do {
+      path_ = temp / ("tess_soundgen_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file is closed again on return; an open file cannot be removed on every platform.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  // The stream buffer iterators read raw bytes, so values that happen to be whitespace are kept.
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // With 1001 samples the data chunk is 2002 bytes, the file 2046, and the RIFF size 2038, since it
 // leaves out its own tag and size field.
@@ -62,20 +100,17 @@
 }
 
 TEST(WavWriter, WritesTheEncodedBytesAndReportsAFolderThatIsNotThere) {
-  const auto dir = std::filesystem::temp_directory_path() / "tess_soundgen_test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const auto& dir = scratch.path();
   Sound sound;
   sound.samples = {0.1f, -0.2f, 0.3f};
   const auto path = dir / "three.wav";
   ASSERT_TRUE(writeWav(path, sound));
-  std::ifstream file(path, std::ios::binary);
-  // The stream buffer iterators read raw bytes, so values that happen to be whitespace are kept.
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, encodeWav(sound));
+  EXPECT_EQ(readBytes(path), encodeWav(sound));
   // The parent folder is absent, and writeWav must return false rather than create it.
-  EXPECT_FALSE(writeWav(dir / "no such folder" / "x.wav", sound));
-  std::filesystem::remove_all(dir);
+  const auto missing = dir / "no such folder";
+  EXPECT_FALSE(writeWav(missing / "x.wav", sound));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
